The tests for null arguments to NPTToMilliSeconds and ContentTypeToPCMProperty barely check the outputs, so a refused call that overwrites the total, the rate or the channel count goes unnoticed. They should fail when such a call changes any of the values passed in.

The PCM test claims that the arguments are checked before anything is written, but it only shows this for bits. The content type is just audio/L16, which carries neither a rate nor a channel count, and neither rate nor channels is looked at afterwards. All three variables also start at 0, so a call that clears its outputs before refusing passes too. The NPT test has a similar gap: after the call with a null text it checks the result 0 but not milliseconds, which still holds 60000 from the successful call before it.

NmcStringUtil.h says that the parsers return 0 for malformed input with their outputs untouched, so the stricter checks ask for nothing new. I want a content type that names all three values, each different from a non-zero preset: audio/L16;rate=44100;channels=6 against 1, 2 and 3. Merely checking rate and channels with the present text would be weak, because that text gives the parser nothing to store in them.

Suppose the method stored the rate before noticing that channels is null. With audio/L16 there is no rate to store, so the present test passes. With the fuller type, rate would become 44100 and the comparison with 1 fails. Likewise, if a refused call reset bits to 0, the present comparison with 0 still holds, while a preset of 2 exposes the reset. For the time value, a method that stored 0 and then returned 0 for a null text passes today, but fails once 60000 is expected afterwards.

One group of comparisons after the four PCM calls is enough, since nothing in between restores the presets and any write would most likely still show at the end. Each output is passed as a valid pointer in two of the three calls that use the full content type, so every one of them has a chance to be overwritten. The four expected results of 0 stay, and the comment about bits has to cover all three outputs. The NPT call with a null milliseconds pointer passes no other output, so there is nothing more to compare there.

@@ -526,6 +526,8 @@
     EXPECT_EQ(1, m_gStringUtil.NPTToMilliSeconds("0:01:00", &milliseconds, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(60000, milliseconds);
     EXPECT_EQ(0, m_gStringUtil.NPTToMilliSeconds(nullptr, &milliseconds, nullptr, nullptr, nullptr, nullptr));
+    // The refused call stores no total, so the one from the call before it is still there.
+    EXPECT_EQ(60000, milliseconds);
     EXPECT_EQ(0, m_gStringUtil.NPTToMilliSeconds("1", nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -570,15 +572,19 @@
 
 TEST(NmcStringUtilPCM, AnyNullArgumentGivesZero)
 {
-    unsigned long rate = 0;
-    unsigned short bits = 0, channels = 0;
+    // The type gives all three values, and each differs from its preset.
+    const wchar_t* contentType = L"audio/L16;rate=44100;channels=6";
+    unsigned long rate = 1;
+    unsigned short bits = 2, channels = 3;
     EXPECT_EQ(0, m_gStringUtil.ContentTypeToPCMProperty(nullptr, &rate, &bits, &channels));
-    EXPECT_EQ(0, m_gStringUtil.ContentTypeToPCMProperty(L"audio/L16", nullptr, &bits, &channels));
-    EXPECT_EQ(0, m_gStringUtil.ContentTypeToPCMProperty(L"audio/L16", &rate, nullptr, &channels));
-    EXPECT_EQ(0, m_gStringUtil.ContentTypeToPCMProperty(L"audio/L16", &rate, &bits, nullptr));
-    // Two of the calls above passed a valid bits pointer with L16 and still left it at 0, so the
-    // arguments are checked before anything is written.
-    EXPECT_EQ(0, bits);
+    EXPECT_EQ(0, m_gStringUtil.ContentTypeToPCMProperty(contentType, nullptr, &bits, &channels));
+    EXPECT_EQ(0, m_gStringUtil.ContentTypeToPCMProperty(contentType, &rate, nullptr, &channels));
+    EXPECT_EQ(0, m_gStringUtil.ContentTypeToPCMProperty(contentType, &rate, &bits, nullptr));
+    // Each output was passed validly in two of the calls with the full type and still holds its
+    // preset, so the arguments are checked before anything is written.
+    EXPECT_EQ(1u, rate);
+    EXPECT_EQ(2, bits);
+    EXPECT_EQ(3, channels);
 }
 
 // Comma-separated values
